In the large segment tests, two tests that drive a MasterContext directly repeat the same setup to open its port on a virtual segment. That setup should exist once, so the two cannot drift apart. A failed open must still stop the test, and its message should name the adapter as well as the error text.

TheBringUpReachesEverySlaveOfEveryRun and BroadcastSiiReadsStarveNoSlaveWaitingOrOvertaken start the same way. Each allocates a MasterContext, declares a zeroed errbuf of kCaptureErrorSize, calls PortOpenOn with kSimCaptureBackend and asserts that the result is 1. Only the adapter string differs between them. The capture backend, the buffer and the success value are details of opening the port, and neither test is about them. On failure both stream only errbuf, so the description that was refused is not part of the streamed message.

I move this sequence into a helper, OpenContext, which takes the adapter string and returns the master. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore records the failure with EXPECT_EQ and returns null, and each test stops at ASSERT_NE on the returned pointer. Without that null, a test would go on to ConfigureNetwork with a port that never opened. A guard object that also closes the port is the other option, but it would change when the port is closed. I prefer to leave closing to the tests, and the helper's comment says so.

The first test passes "sim:--slaves 600 --name 600:Last --name 257:Next", and PortOpenOn receives that same text before and after. In the second test slaves is kSiiEngineSlots + 30, which is 286 with 256 slots, so the adapter is "sim:--slaves 286" in both forms. If PortOpenOn returned 0 for it, the present lines would report one fatal failure with the text from errbuf. The new lines report a failure that starts with "sim:--slaves 286: " followed by that text, then the fatal one for the null pointer.

No new test is needed, since both tests run the helper and still check the slave count from ConfigureNetwork right after it. The parameter is a const std::string&, so it accepts the literal in one test and the concatenated string in the other. VirtualClock is still constructed before the port opens, so the clock is in place for the open as it is today.

@@ -63,6 +63,17 @@
         if (m != nullptr) ec_close(m);
     }
 };
+
+// A bare master with its port open on a virtual segment; null (and a failure recorded)
+// when the port does not open. The test closes the port.
+std::unique_ptr<MasterContext> OpenContext(const std::string& adapter) {
+    std::unique_ptr<MasterContext> master = std::make_unique<MasterContext>();
+    char errbuf[kCaptureErrorSize] = {0};
+    const int opened = PortOpenOn(&master->port, &kSimCaptureBackend, adapter.c_str(), errbuf);
+    EXPECT_EQ(opened, 1) << adapter << ": " << errbuf;
+    if (opened != 1) master.reset();
+    return master;
+}
 
 uint16_t SiiWord(ec_master* m, int position, uint32_t word) {
     uint16_t value = 0;
@@ -163,11 +174,8 @@
 // and the mailbox setup reach every slave.
 TEST(LargeSegment, TheBringUpReachesEverySlaveOfEveryRun) {
     VirtualClock clock{2};
-    std::unique_ptr<MasterContext> master = std::make_unique<MasterContext>();
-    char errbuf[kCaptureErrorSize] = {0};
-    ASSERT_EQ(PortOpenOn(&master->port, &kSimCaptureBackend, "sim:--slaves 600 --name 600:Last --name 257:Next", errbuf),
-              1)
-        << errbuf;
+    std::unique_ptr<MasterContext> master = OpenContext("sim:--slaves 600 --name 600:Last --name 257:Next");
+    ASSERT_NE(master.get(), nullptr);
     ASSERT_EQ(ConfigureNetwork(master.get()), 600);
     EXPECT_EQ(master->slave_table.capacity, 601);
     for (int n = 1; n <= 600; n++) {
@@ -200,11 +208,9 @@
 // another word's address, reads on without broadcasts about, and is not overtaken again.
 TEST(LargeSegment, BroadcastSiiReadsStarveNoSlaveWaitingOrOvertaken) {
     VirtualClock clock{2};
-    std::unique_ptr<MasterContext> master = std::make_unique<MasterContext>();
-    char errbuf[kCaptureErrorSize] = {0};
     const int slaves = kSiiEngineSlots + 30;
-    const std::string adapter = "sim:--slaves " + std::to_string(slaves);
-    ASSERT_EQ(PortOpenOn(&master->port, &kSimCaptureBackend, adapter.c_str(), errbuf), 1) << errbuf;
+    std::unique_ptr<MasterContext> master = OpenContext("sim:--slaves " + std::to_string(slaves));
+    ASSERT_NE(master.get(), nullptr);
     ASSERT_EQ(ConfigureNetwork(master.get()), slaves);
     // Words 0x08-0x0F (identity and serial) differ from slave to slave.
     SiiJob jobs[kSiiEngineSlots + 30];
